Several checks in the people walking tests pass even when the behaviour they describe is broken. The person who should keep ticking after another despawns is only seen in a state it would keep if frozen. The teleport asks for the facing the walk already gave, the moving flag is only ever seen false, and the pooled view had never walked for its earlier person. These tests should fail when a neighbour stops ticking, a teleport ignores its rotation, the flag never rises, or a used view cannot walk again. No existing guarantee may be weakened.

I start from one question for each test: if the behaviour in its name broke, would any check fail? For several checks here the answer is no. They are correct statements, but they hold just as well in a broken program, so they protect nothing. The fault is in the test logic and not in the people code. I therefore change only the situations and the checks, and I expect the program as it stands to satisfy them.

The clearest case is the test in which a person despawns itself from its tick. After six frames it finds `last` in the registry and reads its state as "Idle". A machine that has entered "Idle" and is never ticked again also reports "Idle", and the person stays registered because nobody removed it. So a tick pass that stopped for good at the departed person would satisfy every line about `last`.

Ticking has to produce something visible. The test already has the means: `leaving` gets a "Stay" of 0.05 seconds and goes when it runs out. I give `last` a "Stay" of 0.5 and wait for it to go by itself. The machine is probably advanced only by the people's tick, so the person can disappear only if it is still ticked. Reading elapsed time or counting updates would need access to the machine's internals, and this route needs none.

`last` covers only the side after the departed person. `first` is before it, but the test sends it "LEAVE" from outside, which shows nothing about ticks. I want to keep that event case intact, so I spawn one more person, `earlier`, with a "Stay" of 0.3. The two values differ so that each departure is observed separately, and `last` must still be registered when `earlier` goes.

The timing leaves room. The existing checks run 6 frames and then 2, which is 8/60 or about 0.13 seconds, so both people are still present for them. Afterwards I allow up to 60 frames for each departure, while 0.3 and 0.5 seconds are 18 and 30 frames in all. Suppose `last` is frozen: today `Find` returns `&last`, the state is "Idle" and the test passes. With the new lines, the wait for its id ends after 60 frames with false and the test fails. I read the ids up front, because the references must not be used once those people are gone.

The same test says that the views are back in the pool, in the plural, but it compares only the parent of `leavingBody` with the holder. For `firstBody` it checks only that the object is inactive. The person who leaves through the event deserves the same check, so I compare its parent as well.

The teleport check has a different flaw. The person has just walked along +x, and the test then teleports it with a rotation that also faces +x. If `Teleport` set the position and dropped the rotation, the angle would already be close to zero, and the check could pass or come very near to passing. I ask for the opposite direction, -x. For a person facing +x, the angle to the target is then about 180 degrees before the call and must be below 0.01 after it. I also assert that it is above 45 degrees beforehand, so the precondition cannot quietly vanish.

`IsMoving` is checked only for false, once after a finished walk and once after a stopped one. A flag that never becomes true satisfies both. In the stopped walk there is a natural moment for the missing half: after 30 frames the person has passed x = 1 on its way to 6.5, so it must be moving. The walk module probably raises the flag when it starts a walk, and I assert it just before `Stop`. The later false then means a real change.

In the same place I hold the facing still along with the position. The navigation header promises that `Stop` also stops the person's turns, while the test compares only the position after 300 frames. I remember the rotation at the stop and require it to be the same afterwards. A turn left running would otherwise go unnoticed.

In the first test, the turn is judged by its duration and by the final angle. The comment says the walk ends facing +x, a quarter turn away, but nothing reads the facing on arrival. I add a check that the angle to `facingBack` is still more than 45 degrees there. By the comment it should be about 90, less whatever a frame or two of turning takes, so 45 leaves a wide margin. After the turn I also check that the person is still at `b`, since the turn should happen on the spot.

The pooled view test despawns its first person before any frame has run, so the view goes back unused. That says little about a view with a finished walk and a machine in "Arrived" behind it. I let the first person walk to x = 2.5 and arrive before it is despawned. This also creates a trap: a machine left in "Arrived" would satisfy the next wait immediately. So I require "Idle" and the new person's own starting point before the second walk begins. I considered despawning in mid-walk, but that is a separate question about cancelling a walk, and I leave it out.

Two expressions now recur, the angle between a person's facing and a rotation, and the question whether an id has left the registry. I put both in the fixture, which keeps the checks short. The angle helper still calls `AngleBetween`, so the 0.01 degree limits mean what they mean today. No tolerance becomes wider and no existing check is dropped. The only changed input to a check is the teleport's direction, and that makes it stricter.

@@ -35,6 +35,13 @@
 protected:
     PeopleWalkTest() { EXPECT_EQ(people.pool.graphError, ""); }
 
+    // Degrees between the way the person faces and the rotation.
+    static float DegreesTo(const PeopleController& person, const glm::quat& rotation) {
+        return PeopleNavigationSubController::AngleBetween(person.BaseView()->Rotation(), rotation);
+    }
+    // Whether the registry has let the person of that id go.
+    bool IsGone(int id) const { return people.people->Find(id) == nullptr; }
+
     PeopleTestWorld people{Graph};
     Platform::PathFinding::Testing::TestPathFinder grid{people.world, Floor};
 };
@@ -51,12 +58,15 @@
     const double walked = people.world.time().time() - start;
     // 4 units at 2 units/s, give or take the frame the path takes to come and the frame the walk ends in.
     EXPECT_NEAR(walked, 2.0, 3.0 / 60.0);
+    // The turn asked for is still ahead, give or take its first frames.
+    EXPECT_GT(DegreesTo(person, facingBack), 45.0f);
     EXPECT_EQ(PeopleTestWorld::State(person), "Idle");
 
     ASSERT_TRUE(people.world.RunUntil([&] { return PeopleTestWorld::State(person) == "Arrived"; }, 600));
     // Facing +x after the walk, a quarter turn to face -z at 180 degrees/s.
     EXPECT_NEAR(people.world.time().time() - start - walked, 0.5, 3.0 / 60.0);
-    EXPECT_LT(PeopleNavigationSubController::AngleBetween(person.BaseView()->Rotation(), facingBack), 0.01f);
+    EXPECT_LT(DegreesTo(person, facingBack), 0.01f);
+    EXPECT_LT(glm::distance(person.BaseView()->Position(), b), 1e-4f); // turned on the spot
     EXPECT_FALSE(person.BaseView()->IsMoving());
 }
 
@@ -65,26 +75,37 @@
     people.world.Step();
     person.Navigation()->MoveTo({6.5f, 0.0f, 0.5f});
     people.world.Run(30);
+    EXPECT_TRUE(person.BaseView()->IsMoving()); // so that the flag has something to fall from
     person.Navigation()->Stop();
     const glm::vec3 stopped = person.BaseView()->Position();
+    const glm::quat stoppedFacing = person.BaseView()->Rotation();
     EXPECT_GT(stopped.x, 1.0f);
     people.world.Run(300);
     EXPECT_EQ(person.BaseView()->Position(), stopped);
+    EXPECT_LT(DegreesTo(person, stoppedFacing), 0.01f); // its turns are stopped too
     EXPECT_EQ(PeopleTestWorld::State(person), "Idle"); // no end is told for a stopped walk
     EXPECT_FALSE(person.BaseView()->IsMoving());
 
-    const glm::quat facingX = PeopleNavigationSubController::LookRotation({1.0f, 0.0f, 0.0f});
-    person.Navigation()->Teleport({2.5f, 0.0f, 2.5f}, facingX);
+    // The walk along +x has turned the person towards +x, so the teleport asks for the opposite.
+    const glm::quat facingAway = PeopleNavigationSubController::LookRotation({-1.0f, 0.0f, 0.0f});
+    ASSERT_GT(DegreesTo(person, facingAway), 45.0f);
+    person.Navigation()->Teleport({2.5f, 0.0f, 2.5f}, facingAway);
     EXPECT_EQ(person.BaseView()->Position(), glm::vec3(2.5f, 0.0f, 2.5f));
-    EXPECT_LT(PeopleNavigationSubController::AngleBetween(person.BaseView()->Rotation(), facingX), 0.01f);
+    EXPECT_LT(DegreesTo(person, facingAway), 0.01f);
 }
 
 TEST_F(PeopleWalkTest, APersonThatDespawnsItselfFromItsTickLeavesTheOthersTicking) {
+    PeopleController& earlier = people.Spawned();
     PeopleController& first = people.Spawned();
     PeopleController& leaving = people.Spawned();
     PeopleController& last = people.Spawned();
     people.world.Step();
     leaving.Fsm()->SetFloat("Stay", 0.05f);
+    // Long enough to outlast the checks on the one that leaves; they go by themselves at the end.
+    earlier.Fsm()->SetFloat("Stay", 0.3f);
+    last.Fsm()->SetFloat("Stay", 0.5f);
+    const int earlierId = earlier.Id();
+    const int lastId = last.Id();
     const int leavingId = leaving.Id();
     Platform::Engine::SceneObject& leavingBody = leaving.BaseView()->Transform().gameObject();
     Platform::Engine::SceneObject& firstBody = first.BaseView()->Transform().gameObject();
@@ -104,15 +125,30 @@
     EXPECT_FALSE(leavingBody.activeSelf());
     EXPECT_FALSE(firstBody.activeSelf());
     EXPECT_EQ(leavingBody.parent(), people.pool.holder);
+    EXPECT_EQ(firstBody.parent(), people.pool.holder);
+
+    // Those spawned before and after the one that left still tick: each goes once its own "Stay" runs out.
+    EXPECT_EQ(people.people->Find(earlierId), &earlier);
+    ASSERT_TRUE(people.world.RunUntil([&] { return IsGone(earlierId); }, 60));
+    EXPECT_EQ(people.people->Find(lastId), &last);
+    ASSERT_TRUE(people.world.RunUntil([&] { return IsGone(lastId); }, 60));
 }
 
 TEST_F(PeopleWalkTest, AViewBackFromItsPoolWalksForItsNextPerson) {
     PeopleController& person = people.Spawned({0.5f, 0.0f, 0.5f});
     IPeopleView* view = person.BaseView();
+    // The view goes back used: with a finished walk and its machine in "Arrived".
+    people.world.Step();
+    person.Navigation()->MoveTo({2.5f, 0.0f, 0.5f});
+    ASSERT_TRUE(people.world.RunUntil([&] { return PeopleTestWorld::State(person) == "Arrived"; }, 600));
     people.people->Despawn(person.Id());
-    PeopleController& next = people.Spawned({0.5f, 0.0f, 1.5f});
+    const glm::vec3 from(0.5f, 0.0f, 1.5f);
+    PeopleController& next = people.Spawned(from);
     ASSERT_EQ(next.BaseView(), view);
     people.world.Step();
+    // Nothing of the earlier person's walk is left, so the "Arrived" below is the next person's own.
+    ASSERT_EQ(PeopleTestWorld::State(next), "Idle");
+    EXPECT_LT(glm::distance(view->Position(), from), 1e-4f);
     next.Navigation()->MoveTo({3.5f, 0.0f, 1.5f});
     ASSERT_TRUE(people.world.RunUntil([&] { return PeopleTestWorld::State(next) == "Arrived"; }, 600));
     EXPECT_LT(glm::distance(view->Position(), glm::vec3(3.5f, 0.0f, 1.5f)), 1e-4f);
